No test calls `write_digits` directly, so neither the end pointer it returns nor its limit of 20 bytes is pinned down. Cover both, for short values and for the longest ones, because callers size their buffers and bound their text by that promise.

`write_digits` takes a raw `char*`, writes the decimal digits of a `std::uint64_t` from there on, and gives the end of what it wrote. Its header promises at most 20 bytes. The nearest test is `AppendDigits`, which works on the digits appended to a `Text`. `append_digits` probably goes through `write_digits`, but a `Text` grows as needed, so that test says nothing about how much room a caller's own buffer must have. A direct test has to use a plain buffer.

I add a separate `WriteDigits` test with the same kind of value and text table, instead of more rows in `AppendDigits`, because the two functions promise different things. The buffer has 21 bytes: the 20 allowed, then one holding `'#'`. Each row builds a string from the start of the buffer to the returned pointer and compares it with the expected text, then checks that the mark is still there. Building the string needs `char*` for both ends, so the returned pointer is held as `char* const`. Since the new code names `std::string`, I include `<string>` directly.

The rows are 0, which must still give one digit; 10, which ends in a zero; 9999999999999999999, the largest value with 19 digits; and 18446744073709551615, the largest value of the type, which fills all 20 bytes. For 10 the end must be `buffer + 2` and the string "10"; an end one byte short would give "1" and fail. For the largest value the end must be `buffer + 20`, and a terminator written after the digits would overwrite the mark. Today no check on `write_digits` itself would catch either mistake.

I leave the bytes between the returned end and the 20-byte limit unchecked. The header does not say that they keep their contents, so a test should not demand it. The function itself stays as it is, and the new checks follow from what its header states.

@@ -8,12 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "common/numbers.h"
 #include "common/texts.h"
 
 namespace common {
 namespace {
+
+// The longest value takes 20 bytes, so the mark in the byte after them must survive every row. The
+// returned end alone bounds the text: no terminator is promised.
+TEST(WriteDigits, EndsAfterLastDigit) {
+  const struct {
+    std::uint64_t value;
+    const char* text;
+  } kRows[] = {
+      {0,                     "0"                   },
+      {10,                    "10"                  },
+      {9999999999999999999u,  "9999999999999999999" },
+      {18446744073709551615u, "18446744073709551615"},
+  };
+  for (const auto& r : kRows) {
+    char buffer[21];
+    buffer[20] = '#';
+    char* const end = write_digits(buffer, r.value);
+    EXPECT_EQ(r.text, std::string(buffer, end)) << r.value;
+    EXPECT_EQ('#', buffer[20]) << r.value;
+  }
+}
 
 TEST(AppendDigits, NoLeadingZeros) {
   const struct {
